The recovery list shows each length as a bare run of digits, so it is hard to tell at a glance whether a found file is a few hundred kilobytes or a few hundred megabytes. The table also gives no hint of how much data the checked rows add up to, which matters when choosing where to save them. Please show a readable size with its unit when the user hovers over a length. The heading of the name column should give the combined size of the checked rows, and the length heading that of all listed rows. The visible cells and sorting must stay as they are.

For the length column, the second switch in data() answers Qt::DisplayRole with QString::number(length) and SortRole with the same value as a qlonglong. Apart from text alignment, every other role falls to the default branch and gives an empty QVariant. headerData() likewise answers only Qt::DisplayRole and Qt::TextAlignmentRole near this spot. A view that asks for a tool tip therefore gets nothing, and the user has to count digits.

Tool tips fit this need better than a change to the cell text. The digits are an established format, sorting relies on SortRole beside them, and callers may compare the displayed string. Qt::ToolTipRole is unanswered for lengths today, so answering it leaves the display and sort values untouched. It also needs no new member on the model, because views and proxies already pass this role through data() and headerData().

The size text comes from QLocale::formattedDataSize with the traditional format, which divides by 1024 and writes kB, MB and GB. Words of my own would need new string-table entries with translations, and those do not belong to this change. QLocale brings its own units and separators, so a tip made of a size and a grouped count needs no translated sentence. The cost is that a heading's tip carries no label. I accept that because the name column holds the check boxes, so the checked sum belongs there, and the sum of the length column belongs on its own heading. From 1024 bytes on, the exact count follows in parentheses, since the rounded figure loses digits. Below 1024 bytes the formatted size is already exact, so repeating it would be noise.

Signedness needs care. rowLength() returns int32_t and casts a directory record's entryLength to that type, while flush() casts the result back to uint32_t before adding it to totalLength_. The tips must follow the running total rather than the signed value, otherwise a large directory record would get a negative size, and the checked sum could disagree with the full sum. I put that cast in a small helper, rowBytes(), and let flush(), the length tip and the checked sum all use it. The total keeps its present value, because the conversion is the same one.

Take a signature record of 1234567 bytes. Today the cell shows 1234567 and its tool tip is empty; with the new branch the tip reads "1.18 MB (1,234,567)" under a US English locale, and the cell still shows 1234567. Now take a directory record whose entryLength is 3000000000. The signed cast turns it into -1294967296, and the cell goes on showing that number, but the tip reads "2.79 GB (3,000,000,000)". A 500-byte file simply gets "500 bytes".

The length heading formats totalLength_ directly. The name heading adds up the checked rows when it is asked, instead of keeping a second counter. A counter would have to be maintained wherever a check box changes or the list is emptied, which is easy to get wrong, whereas a tool tip is requested only on hover and one pass over the rows is cheap enough for that. The pass reads rows_ without the mutex, which is safe because the header states that rows_ changes only on the GUI thread, where headerData() runs as well.

Rows without a file record add nothing to either sum, and their length cell gets no tip, since there is no length to describe. With nothing checked, the name heading says "0 bytes", which is a truthful answer. Rows that still wait for a flush are in neither sum, so both headings describe what the table holds at that moment.

A test should set a fixed default locale first, because both the separators and the unit names depend on it. It should then pin the tips for lengths just below and at 1024, for a directory record above the int32_t range, and for a row without a record. For the headings, it should check one of several rows, compare both sums, and clear the check box again to see the name heading return to zero. Checking that the display and sort values of the same cells are unchanged would complete it.

@@ -11,6 +11,7 @@
 
 #include "ui/app/Text.h"
 
+#include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -22,6 +23,24 @@
 int32_t rowLength(const FoundFile& file)
 {
     return file.layout == FoundFile::Layout::Directory ? int32_t(file.entryLength) : file.length;
+}
+
+// The row length as an unsigned byte count. Directory entries can be larger than int32_t holds, so
+// the sums and the tool tips use this value.
+uint32_t rowBytes(const FoundFile& file)
+{
+    return uint32_t(rowLength(file));
+}
+
+// The tool tip text for a byte count: the rounded size with its unit and, from 1024 bytes on, the
+// exact count in parentheses. QLocale supplies the unit and the digit grouping.
+QString readableSize(uint64_t bytes)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    if (bytes < 1024)
+        return size;
+    return QStringLiteral("%1 (%2)").arg(size, locale.toString(qulonglong(bytes)));
 }
 
 }  // namespace
@@ -114,7 +133,7 @@
         rows_.reserve(rows_.size() + batch.size());
         for (Row& row : batch) {
             if (row.file)
-                totalLength_ += uint32_t(rowLength(*row.file));
+                totalLength_ += rowBytes(*row.file);
             rows_.push_back(std::move(row));
         }
     }
@@ -174,6 +193,9 @@
     switch (role) {
     case Qt::DisplayRole: return QString::number(length);
     case SortRole: return qlonglong(length);
+    case Qt::ToolTipRole:
+        // A row without a file record has no length to describe.
+        return row.file ? QVariant(readableSize(rowBytes(*row.file))) : QVariant();
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
     }
@@ -210,6 +232,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return section == 0 ? Text(145) : Text(149);
+    if (role == Qt::ToolTipRole) {
+        // The length heading gives the size of all rows. The name heading, above the check boxes,
+        // gives the size of the checked rows, summed only when the tool tip is requested.
+        if (section != 0)
+            return readableSize(totalLength_);
+        uint64_t checkedLength = 0;
+        for (const Row& row : rows_)
+            if (row.checked && row.file)
+                checkedLength += rowBytes(*row.file);
+        return readableSize(checkedLength);
+    }
     if (role == Qt::TextAlignmentRole)
         return int((section == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
